When one of the password generator dialog tests fails, its output often doesn't say what went wrong. A character check gives a bare false, and the check that a password holds only permitted characters even passes for an empty password. If a different window, or no window, opens in place of the generator, that is swallowed. A refused save hides the warning the account dialog gave, and the saved records are read without checking how many there are. Failures in these places, and a missing password box menu, should state their cause, and an empty password should fail the permitted-characters check.

The tests mostly check the right things, but several of them discard the facts that would explain a failure. The helpers hasAnyOf and onlyOf return bool, so the assertion around them can report only that false came back. The modal callback that looks for a PasswordGeneratorDialog closes any other window and returns without a word. The save check knows that the dialog stayed visible but not why, and ASSERT_NE on the menu prints only a null pointer.

The onlyOf helper also has a real hole. Its loop never runs for empty text, so onlyOf("", "23456789") returns true today, and the comment above it relies on each test checking the length separately. An empty password is what the generator dialog shows when the system's random source fails, so this is exactly the case that should not slip through. I make empty text a failure inside the helper, with the message "the text is empty", so the rule no longer depends on every test remembering a second check.

For the other results I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE, so the existing calls should compile as they stand. Streaming more text at each call would be the alternative, but a call site does not know which character broke the rule, while the loop does. With text "23405678" and the set "23456789", onlyOf gives plain false now; afterwards the failure reads "'0' is not one of 23456789". Likewise hasAnyOf on "abc12345" with the uppercase letters will name both the set and the text. It already rejects empty text, and that stays so.

In the modal callback I keep the control flow: a foreign window still has to be closed, or the function that opened it would never return, and shown still stays empty. What I add is an ADD_FAILURE in both branches. With no window it says that none opened; with another window it gives the class name from metaObject() and the window title. ADD_FAILURE is non-fatal, so the close() after it still runs. A fatal assertion placed before close() would return from the callback early and leave the window open, which is why I avoid one here.

This makes the helper stricter, since it now fails by itself instead of leaving the verdict to whoever reads the empty string. I think that is right, because its purpose is to go through the generator, and its callers probably treat an empty result as a failure already. Such a run will then show two failures, the cause first and the unexpected length after it, which is acceptable.

For the save, AccountDialog shows a warning and stays open when a record is refused or does not reach the disk, and ScriptedPrompter records the text of each prompt. I collect those texts and attach them to the visibility check, so a refusal appears in the test output in the dialog's own words. I do not assert the exact wording on success, because this check is about whether the dialog closes, and the texts serve only as explanation.

The records then need a count check before use. Calling back() or front() on an empty vector is undefined behaviour, so a badly failed save could crash the test program instead of failing the test. The group starts with 甲, the add round brings it to two records, and the edit round that follows rewrites the first one, so two is the correct count in both rounds. I use ASSERT_EQ so that nothing reads the vector when the count is wrong. It also catches an edit that appends instead of rewriting. The present comment calls row 0 the only record, which is not true in the edit round, so I correct it as well.

The pop-up check needs just a message saying that no menu opened for the password box. No new test case is needed, because these are the tests' own diagnostics. What has to hold is that the checks still pass for a working dialog: eight permitted characters satisfy onlyOf, a real generator never reaches the failure branches, and a successful save leaves two records.

@@ -27,24 +27,30 @@
 const QString kDigits = "0123456789";
 const QString kSymbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
-// Empty text has no character of the set, so this gives false.
-bool hasAnyOf(const QString& text, const QString& characters) {
+// Empty text has no character of the set, so this fails; the failure names the set and the text.
+::testing::AssertionResult hasAnyOf(const QString& text, const QString& characters) {
   for (const QChar c : text) {
     if (characters.contains(c)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Empty text passes vacuously, which is why the tests check the password's length as well.
-bool onlyOf(const QString& text, const QString& characters) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no character of " << characters.toStdString() << " in \""
+                                       << text.toStdString() << "\"";
+}
+
+// The failure names the first character outside the set. Empty text fails too: it would otherwise
+// pass without a single character having been looked at.
+::testing::AssertionResult onlyOf(const QString& text, const QString& characters) {
+  if (text.isEmpty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
   for (const QChar c : text) {
     if (!characters.contains(c)) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "'" << QString(c).toStdString() << "' is not one of "
+                                           << characters.toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The application exists before the fixture's window is built.
@@ -172,12 +178,17 @@
     QString shown;
     widget_driver::whileModal(open, [&](QWidget* modal) {
       auto* generator = qobject_cast<PasswordGeneratorDialog*>(modal);
-      // A modal other than the generator is closed so that `open` can return. `shown` stays empty,
-      // which the callers read as no generator having opened.
+      // Anything but the generator fails the test here, saying what opened. Another modal is closed
+      // so that `open` can return. `shown` stays empty, which the callers read as no generator
+      // having opened.
       if (generator == nullptr) {
-        if (modal != nullptr) {
-          modal->close();
+        if (modal == nullptr) {
+          ADD_FAILURE() << "no modal window opened where the generator was expected";
+          return;
         }
+        ADD_FAILURE() << "opened instead of the generator: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
         return;
       }
       shown = generator->password();
@@ -212,9 +223,16 @@
     EXPECT_TRUE(dialog->hasTypedChanges()) << "a generated password is a change the user made";
 
     control<QPushButton>(*dialog, "按钮_确定")->click();
-    EXPECT_FALSE(dialog->isVisible());
+    // A save that fails keeps the dialog open and says why in a message box.
+    QStringList said;
+    for (const RecordedPrompt& prompt : prompter.prompts()) {
+      said.push_back(prompt.text);
+    }
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog said: " << said.join('|').toStdString();
     const std::vector<Record> records = recordsOf(1);
-    // Add appends the new record after 甲. Edit rewrites row 0, the only record, which is selected.
+    // The add round comes first and the edit round adds nothing, so both end with two records.
+    ASSERT_EQ(records.size(), 2u);
+    // Add appends the new record after 甲. Edit rewrites row 0, which is selected.
     const Record& saved = mode == AccountDialogMode::Add ? records.back() : records.front();
     EXPECT_EQ(saved.name, "新");
     EXPECT_EQ(saved.password, generated);
@@ -232,7 +250,7 @@
   // opens.
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no pop-up menu opened for the password box";
     EXPECT_EQ(menu->objectName(), "右键菜单_密码");
     for (const QAction* action : menu->actions()) {
       items.push_back(action->text());
